The mouse position tests are harder to read and extend than they should be. The status area and ruler settings are passed as rows of bare booleans, and scroll bars as a boolean plus two integers. Case loops repeat the same desktop reset, text conversion and result checks, and several cases in one table fail with identical trace text. Please remove this duplication so that a case names the settings it turns on and its failure trace tells it apart from its neighbours. Keep every existing case, expected text and check; the successful calls should all check the return code too.

The tests around `pzTV_GetMouse` all follow one sequence: reset the desktop, lay out the host's windows, set some answers in `env`, call the function, then compare the code and the text. The fixture covers only part of that sequence, so the loops spell out the rest themselves. I want the repeated steps in the fixture and the case tables reduced to what actually varies.

The first repetition is the reset. Each loop over zooms, listed versions and other versions calls `user::host::ResetDesktop()` immediately before `layOut`, and the final check without scroll bars does so as well. `layOut` adds a new top-level window on every call, so a loop that forgot the reset would pile up desktops. A complete layout is what `layOut` is for, so it should begin with an empty desktop itself.

That move is safe for the order of events. `ResetDesktop` removes every window and puts the cursor at (0, 0), while `layOut` finishes by making its main window the foreground window and calling `SetCursorPos`. With the reset as its first statement, nothing that `layOut` sets up is lost. A test that calls `layOut` only once merely gets a reset that it may not need.

The second awkwardness is the signature of `layOut`. It takes `scrollBars`, `hScroll` and `vScroll`, but the two positions mean something only when the boolean is true. A call such as `layOut(10, 20, true, 30, 40)` doesn't tell the reader what `true` stands for, and `layOut(10, 20, false, 30, 40)` would silently ignore both numbers. One `std::optional<POINT>` expresses this better: either there are scroll bars at a position, or there are none. The call then reads `layOut(10, 20, POINT{30, 40})`. `POINT` already comes with the windows header, so only `<optional>` has to be included.

I considered two functions instead, one with scroll bars and one without. They would share the main window, the frame, the document and the cursor, so I would need a third function beneath them or a copy of those lines. The optional argument keeps a single layout and the existing default, so calls with just a cursor position stay as they are.

The third awkwardness is the three booleans `wide`, `compact` and `ruler`. They appear in two `Case` structs and in `setVersionAndBars`, always in the same order and always positional. Swapping two of them in a row compiles and tests something else. I group them in a small struct, `HostBars`, whose members default to false, and I write the rows with designated initializers. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available. A row then says `{.compact = true, .ruler = true}`, and a host without bars is simply `{}`.

Inside `setVersionAndBars`, the conversion of a boolean to `u"1"` or `u"0"` is written three times. A one-line `setSwitch` takes the name and the state and does it once. The names `StatusAreaVisible`, `StatusAreaCompact` and `TextRulerVisible`, and the order in which they are set, stay the same, so the function under test reads the same answers as today.

The traces deserve attention as well, because the present ones don't always identify the case. The listed versions trace only `c.version`, yet two rows use `Pro 8.5v1`: one without bars that expects `40 60`, and one with both status area flags that expects `-29 60`. If either fails, the trace says `Pro 8.5v1` and I have to work back from the expected text. With the bars included, the second row's trace becomes `Pro 8.5v1 wide compact`, while the first stays `Pro 8.5v1`.

The other table is worse in this respect. Its trace streams the three booleans and then the window height, but not the content height. The rows with content heights `419`, `419 px` and `px 419` and no bars all print `falsefalsefalse 500`, although the last expects `200 150` and the other two expect `200 125`. Under the new lines they print `500/419`, `500/419 px` and `500/px 419`. Both tables can share one `traceOf` function that appends the names of the bars to a text. A row without heights shows just the slash and its bars, which is still unique because the rows without heights differ in their flags.

Those texts are UTF-16 because they are also handed to the host, while `pztest::ascii` takes a wide string. That is why the same `std::wstring(begin, end)` construction stands in three traces. A local `ascii` overload for `std::u16string` does the conversion once and forwards to `pztest::ascii`. I keep it in this file's unnamed namespace, since extending the shared support header for traces of this one file isn't justified.

The last repetition is the pair of checks: the call answers 0 and `text()` equals the expected text. `expectMouse(pattern, expected)` holds both, and the pattern test uses it with its own pattern where the others pass an empty one. I don't route the failing calls through it, because a helper with an expected code would have to cover results that carry no text, and that would blur what it promises.

There is one small gain in strictness. The check at the end of the listed versions, without scroll bars, calls the function and ignores the code; through `expectMouse` it now expects 0 too. The pattern test already expects 0 for a layout without scroll bars, and `Pro 8.5v1` already gets 0 inside the loop, so I expect this one to hold as well. The cost of a shared helper is that a failed comparison reports the helper's line. Every use therefore has to sit under a `SCOPED_TRACE`, which reports the line in the test. The loops have one, and I give the single check its own, `no scroll bars`.

To confirm that the inputs stay the same, I follow the row `Pro 8.5v1` with `wide` and `compact`. Today the loop resets the desktop, `layOut` puts the cursor at screen point (110, 140), since `kDocument` starts at (100, 120), and the scroll bars are at 30 and 40. The two status area switches answer `1`, the ruler answers `0`, and the expected text is `-29 60`. With the new lines the cursor, positions, switches and expected text are identical; only the way the row states them differs.

Nothing outside this file is affected, since the fixture and its helpers live in an unnamed namespace. What has to be verified is the transcription: five rows of listed versions and ten rows of other versions, each with the same flags, heights and expected text as now. In the second table the branch on an empty `windowHeight` also has to stay as it is, because `env` keeps its answers between rows, and the failure for `WindowHeight` must be set again whenever a row has no height.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,24 @@
 // along the bottom, the vertical one along the right, 16 pixels thick, a corner between.
 constexpr RECT kDocument{100, 120, 500, 420};
 constexpr int kBar = 16;
+
+// What the host shows around the document: the status area, its narrow form, the text ruler.
+struct HostBars {
+    bool wide = false;
+    bool compact = false;
+    bool ruler = false;
+};
+
+// ASCII of a host text, for traces.
+std::string ascii(const std::u16string& text) {
+    return pztest::ascii(std::wstring(text.begin(), text.end()));
+}
+
+// The trace of a case: its host text and the names of the bars shown.
+std::string traceOf(const std::u16string& text, const HostBars& bars) {
+    return ascii(text) + (bars.wide ? " wide" : "") + (bars.compact ? " compact" : "") +
+           (bars.ruler ? " ruler" : "");
+}
 
 class MousePositionWIN : public pztest::PluginTest {
 protected:
@@ -29,26 +48,33 @@
         user::host::ResetDesktop();
         PluginTest::TearDown();
     }
-    // Lays out the host: main window, frame, document (with scroll bars at those positions
-    // when asked), and puts the cursor at the document's client point.
-    void layOut(int cursorX, int cursorY, bool scrollBars = false, int hScroll = 0, int vScroll = 0) {
+    // Lays out the host on an empty desktop: main window, frame, document (with scroll bars
+    // at the scrolled positions when given), and puts the cursor at the document's client point.
+    void layOut(int cursorX, int cursorY, const std::optional<POINT>& scrolled = std::nullopt) {
+        user::host::ResetDesktop();
         HWND main = user::host::AddWindow(nullptr, RECT{0, 0, 1024, 768});
         HWND frame = user::host::AddWindow(main, RECT{0, 60, 1024, 768});
         HWND document = user::host::AddWindow(frame, kDocument);
         user::host::AddWindow(frame, RECT{520, 120, 900, 420});   // a document behind it
-        if (scrollBars) {
+        if (scrolled) {
             const auto& d = kDocument;
-            user::host::AddWindow(document, RECT{d.left, d.bottom - kBar, d.right - kBar, d.bottom}, true, hScroll);
-            user::host::AddWindow(document, RECT{d.right - kBar, d.top, d.right, d.bottom - kBar}, true, vScroll);
+            user::host::AddWindow(document, RECT{d.left, d.bottom - kBar, d.right - kBar, d.bottom}, true, scrolled->x);
+            user::host::AddWindow(document, RECT{d.right - kBar, d.top, d.right, d.bottom - kBar}, true, scrolled->y);
         }
         user::host::SetForegroundWindow(main);
         SetCursorPos(kDocument.left + cursorX, kDocument.top + cursorY);
     }
-    void setVersionAndBars(const std::u16string& version, bool wide, bool compact, bool ruler) {
+    void setSwitch(const std::u16string& name, bool on) { env.SetValue(name, on ? u"1" : u"0"); }
+    void setVersionAndBars(const std::u16string& version, const HostBars& bars) {
         env.SetValue(u"ApplicationVersion", version);
-        env.SetValue(u"StatusAreaVisible", wide ? u"1" : u"0");
-        env.SetValue(u"StatusAreaCompact", compact ? u"1" : u"0");
-        env.SetValue(u"TextRulerVisible", ruler ? u"1" : u"0");
+        setSwitch(u"StatusAreaVisible", bars.wide);
+        setSwitch(u"StatusAreaCompact", bars.compact);
+        setSwitch(u"TextRulerVisible", bars.ruler);
+    }
+    // The function succeeds on the pattern with the expected text.
+    void expectMouse(const std::wstring& pattern, const std::wstring& expected) {
+        EXPECT_EQ(call(pzTV_GetMouse, {pattern}), 0);
+        EXPECT_EQ(text(), expected);
     }
 };
 
@@ -60,12 +86,10 @@
         {u"200", 5, 6, L"3 3"}, {u"75", -5, 7, L"-6 9"}, {u"120", 5, 6, L"5 6"}, {u"100", -30, 400, L"-30 400"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(pztest::ascii(std::wstring(c.zoom.begin(), c.zoom.end())));
-        user::host::ResetDesktop();
+        SCOPED_TRACE(ascii(c.zoom));
         layOut(c.x, c.y);
         env.SetValue(u"WindowZoomLevel", c.zoom);
-        EXPECT_EQ(call(pzTV_GetMouse, {L""}), 0);
-        EXPECT_EQ(text(), c.expected);
+        expectMouse(L"", c.expected);
     }
 }
 
@@ -96,68 +120,58 @@
 }
 
 TEST_F(MousePositionWIN, ListedVersionsAddTheScrollPositionsAndTakeOffTheBars) {
-    struct Case {
-        std::u16string version;
-        bool wide, compact, ruler;
-        std::wstring expected;
-    };
+    struct Case { std::u16string version; HostBars bars; std::wstring expected; };
     // Cursor at (10, 20) in the document, scrolled by 30 across and 40 down.
     const Case cases[] = {
-        {u"Pro 8.5v1", false, false, false, L"40 60"},
-        {u"Pro 8.5v1", true, true, false, L"-29 60"},   // the wide status area wins
-        {u"Pro 8.0v2", false, true, true, L"37 36"},    // the narrow one; the ruler is 24 high
-        {u"Pro 7.0v1", false, false, true, L"40 60"},   // 7.0 has no ruler
-        {u"Pro 9.0v1", true, false, true, L"-29 36"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(pztest::ascii(std::wstring(c.version.begin(), c.version.end())));
-        user::host::ResetDesktop();
-        layOut(10, 20, true, 30, 40);
-        setVersionAndBars(c.version, c.wide, c.compact, c.ruler);
-        EXPECT_EQ(call(pzTV_GetMouse, {L""}), 0);
-        EXPECT_EQ(text(), c.expected);
+        {u"Pro 8.5v1", {}, L"40 60"},
+        {u"Pro 8.5v1", {.wide = true, .compact = true}, L"-29 60"},   // the wide status area wins
+        {u"Pro 8.0v2", {.compact = true, .ruler = true}, L"37 36"},   // the narrow one; the ruler is 24 high
+        {u"Pro 7.0v1", {.ruler = true}, L"40 60"},                    // 7.0 has no ruler
+        {u"Pro 9.0v1", {.wide = true, .ruler = true}, L"-29 36"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c.version, c.bars));
+        layOut(10, 20, POINT{30, 40});
+        setVersionAndBars(c.version, c.bars);
+        expectMouse(L"", c.expected);
     }
     // Without scroll bars at the probed corner nothing is added.
-    user::host::ResetDesktop();
+    SCOPED_TRACE("no scroll bars");
     layOut(10, 20);
-    setVersionAndBars(u"Pro 8.5v1", false, false, false);
-    call(pzTV_GetMouse, {L""});
-    EXPECT_EQ(text(), L"10 20");
+    setVersionAndBars(u"Pro 8.5v1", {});
+    expectMouse(L"", L"10 20");
 }
 
 TEST_F(MousePositionWIN, OtherVersionsIgnoreScrollingAndCorrectForTheHostsBars) {
     struct Case {
-        bool wide, compact, ruler;
+        HostBars bars;
         std::u16string windowHeight, contentHeight;
         std::wstring expected;
     };
     // Cursor at (200, 150), scrolled by 30 and 40, which these versions do not add.
     const Case cases[] = {
-        {false, false, false, u"", u"", L"200 150"},
-        {false, true, false, u"", u"", L"197 150"},          // the narrow status area: 3 across
-        {true, false, false, u"", u"", L"200 70"},           // the status area: 80 down
-        {true, false, false, u"500", u"339", L"200 45"},     // tool bar with status area: 161 apart
-        {false, false, false, u"500", u"419", L"200 125"},   // tool bar without: 81 apart
-        {true, false, false, u"500", u"419", L"200 70"},     // 81 apart with the status area: no tool bar
-        {false, false, false, u"500", u"419 px", L"200 125"},   // a number first is enough
-        {false, false, false, u"500", u"px 419", L"200 150"},   // no number: no correction
-        {false, false, true, u"", u"", L"200 126"},          // the ruler: 24
-        {true, true, true, u" 600", u"439", L"197 21"},      // all at once
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wide << c.compact << c.ruler << " "
-                                        << pztest::ascii(std::wstring(c.windowHeight.begin(), c.windowHeight.end())));
-        user::host::ResetDesktop();
-        layOut(200, 150, true, 30, 40);
-        setVersionAndBars(u"Pro 10.0v1", c.wide, c.compact, c.ruler);
+        {{}, u"", u"", L"200 150"},
+        {{.compact = true}, u"", u"", L"197 150"},        // the narrow status area: 3 across
+        {{.wide = true}, u"", u"", L"200 70"},            // the status area: 80 down
+        {{.wide = true}, u"500", u"339", L"200 45"},      // tool bar with status area: 161 apart
+        {{}, u"500", u"419", L"200 125"},                 // tool bar without: 81 apart
+        {{.wide = true}, u"500", u"419", L"200 70"},      // 81 apart with the status area: no tool bar
+        {{}, u"500", u"419 px", L"200 125"},              // a number first is enough
+        {{}, u"500", u"px 419", L"200 150"},              // no number: no correction
+        {{.ruler = true}, u"", u"", L"200 126"},          // the ruler: 24
+        {{.wide = true, .compact = true, .ruler = true}, u" 600", u"439", L"197 21"},   // all at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c.windowHeight + u"/" + c.contentHeight, c.bars));
+        layOut(200, 150, POINT{30, 40});
+        setVersionAndBars(u"Pro 10.0v1", c.bars);
         if (c.windowHeight.empty()) {
             env.SetFailure(u"WindowHeight", 100);
         } else {
             env.SetValue(u"WindowHeight", c.windowHeight);
             env.SetValue(u"WindowContentHeight", c.contentHeight);
         }
-        EXPECT_EQ(call(pzTV_GetMouse, {L""}), 0);
-        EXPECT_EQ(text(), c.expected);
+        expectMouse(L"", c.expected);
     }
 }
 
@@ -167,8 +181,7 @@
     const Case cases[] = {{L"", L"12 34"}, {L"x=%1;y=%2", L"x=12;y=34"}, {L"%2,%1", L"34,12"}, {L"none", L"none"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(pztest::ascii(c.pattern));
-        EXPECT_EQ(call(pzTV_GetMouse, {c.pattern}), 0);
-        EXPECT_EQ(text(), c.expected);
+        expectMouse(c.pattern, c.expected);
     }
 }
 
